A sprite line in the sheet layout can either leave its pivot out, which centres it on both axes, or give both coordinates as pixel numbers. A sprite that stands on the ground needs its pivot at the middle of its bottom side. Today the author has to measure the picture and type the numbers, and they go stale when the picture is redrawn at another size. Let either coordinate also be given by name: left, centre or right for x, and top, centre or bottom for y. Existing layouts must give the same pivots as before.

A sprite's pivot is currently held as two integers and one flag. When the line has three words, centred is true, both integers stay 0, and the record gets width / 2 and height / 2. Otherwise both words go through layout.number with the range -MAX_S16 to MAX_S16. The single flag covers both axes, so a sprite centred on x but resting on its bottom side can only be written with two measured numbers.

Those numbers depend on the picture, but nothing connects them to it. Take a picture 15 pixels wide and 40 high whose pivot belongs at the middle of the bottom side. The author writes 7 40 and the record carries 7 and 40. If the picture is redrawn at 17 by 48, the layout still says 7 40, the build succeeds, and the sprite sinks 8 pixels into the ground. Writing centre bottom instead fails at the first word, because SourceText::number accepts only a whole decimal number and its error names pivot x.

The names cannot become pixels while the line is being read, because the picture's size is only known once the image is loaded. So each coordinate has to carry something that is resolved later, next to width and height. I use a small Pivot value with two parts: a count of half sides and a count of pixels. Left or top is 0 half sides, centre is 1, and right or bottom is 2. A typed number is 0 half sides plus that many pixels. One expression, side * halfSides / 2 + pixels, then covers every form.

The other obvious route is to split centred into one flag per axis and add more flags for the far ends. That gives several flags whose combinations are mostly meaningless, and the conditional expressions in the record would grow with them. An enum with a switch would work, but it still needs the pixel number beside it and a branch where the record is built. With half sides, the line without coordinates simply starts from 1 on both axes, and the special case disappears.

Right and bottom mean the full width and height, not the last pixel column or row. That matches how centre already behaves: a side of 16 gives 8, which is the boundary between two pixels and not a pixel index. For the 15 by 40 picture, centre bottom now gives 7 and 40, and after the redraw to 17 by 48 the same line gives 8 and 48. For centre the expression is side * 1 / 2, so halves still round down, and the comment about the 15 pixel side moves to where the rounding now happens.

Each axis accepts its own end names. If someone writes top left, the word top is not a name for x, so it falls through to layout.number and fails on that line as pivot x, as any unknown word does now. Silently accepting swapped words would hide a mistake that is easy to make. X is still read before y, so when both words are bad, the first fault is still the one reported. Names and numbers can be mixed, so centre 12 is a valid pair.

Plain numbers keep their range and their error label, and they reach the record unchanged because their half side count is 0. The record itself still takes integers, so the chunk format is untouched. The far ends add no overflow risk: PngImage refuses sides beyond 8192, so doubling a side stays far inside an int and the result fits an s16 field. The accepted names also deserve a sentence in the comment at the top, since a layout author has no other hint of them in this code.

A test should build a sheet from a picture with an odd width and check the stored pivots for centre bottom, right top and a mix such as centre 12. It should also check that a sprite without coordinates gets the same pivot as centre centre, and that negative numbers still pass through. A last case should confirm that top left fails with the line number and the pivot x label.

@@ -3,6 +3,9 @@
  * read and checked in full before an image is loaded, so its faults are reported first. The
  * pictures are then loaded, packed, pasted and extruded. Sources, images, sizes and places share
  * one index, which must stay in step.
+ *
+ * A pivot coordinate in a sprite line is a number of pixels from the picture's left or top side,
+ * or a name: left, centre or right for x, and top, centre or bottom for y.
  */
 #include <SheetBuilder.h>
 #include <ChunkWriter.h>
@@ -24,14 +27,37 @@
 // Sizes, positions and counts are s16 fields of the chunk.
 const int MAX_S16 = 32767;
 
+// One pivot coordinate. A named one is kept as a count of half sides, because the picture's size
+// is not known until the image is read; a typed number is kept as pixels.
+struct Pivot
+{
+	int halfSides;
+	int pixels;
+
+	// Halves round down: the centre of a side of 15 pixels is 7.
+	int onSide(int side) const { return side * halfSides / 2 + pixels; }
+};
+
 struct SpriteSource
 {
 	std::string name;
 	std::string file;
-	int pivotX;
-	int pivotY;
-	bool centred;
+	Pivot pivotX;
+	Pivot pivotY;
 };
+
+// Reads "centre", the name of either end of the side, or a number of pixels.
+Pivot readPivot(const SourceText& layout, const SourceText::Line& line, const std::string& word,
+	const char* firstEnd, const char* lastEnd, const char* what)
+{
+	if (word == firstEnd)
+		return Pivot{0, 0};
+	if (word == "centre")
+		return Pivot{1, 0};
+	if (word == lastEnd)
+		return Pivot{2, 0};
+	return Pivot{0, layout.number(line, word, -MAX_S16, MAX_S16, what)};
+}
 
 } // namespace
 
@@ -58,13 +84,13 @@
 				layout.fail(line, "sprite name is too long");
 			if (!names.insert(words[1]).second)
 				layout.fail(line, "sprite \"" + words[1] + "\" is named twice");
-			// Pivots stay 0 for a centred sprite, because its picture size is not known until the
-			// image is read.
-			SpriteSource s{words[1], words[2], 0, 0, words.size() == 3};
-			if (!s.centred)
+			// Without coordinates the pivot is the picture's centre.
+			const Pivot centre{1, 0};
+			SpriteSource s{words[1], words[2], centre, centre};
+			if (words.size() != 3)
 			{
-				s.pivotX = layout.number(line, words[3], -MAX_S16, MAX_S16, "pivot x");
-				s.pivotY = layout.number(line, words[4], -MAX_S16, MAX_S16, "pivot y");
+				s.pivotX = readPivot(layout, line, words[3], "left", "right", "pivot x");
+				s.pivotY = readPivot(layout, line, words[4], "top", "bottom", "pivot y");
 			}
 			if (sources.size() == MAX_S16)
 				layout.fail(line, "too many sprites for one sheet");
@@ -101,9 +127,8 @@
 		// Repeats the pasted pixels, so it must follow paste. It reaches one pixel outward, and
 		// the packer's GAP of 2 leaves each neighbour its own.
 		sheet.extrude(at.x, at.y, width, height);
-		// Halves round down: a centred sprite 15 pixels wide gets pivot x 7.
 		records.push_back(chunk::SpriteRecord{s.name, at.x, at.y, width, height,
-			s.centred ? width / 2 : s.pivotX, s.centred ? height / 2 : s.pivotY});
+			s.pivotX.onSide(width), s.pivotY.onSide(height)});
 	}
 
 	// The chunk is written last, so a failed picture write stops before it.
